The text reading tests never check what happens when bytes cannot be decoded in a named encoding, in UTF-16 or in UTF-32. The readers promise that such a line is still read and keeps its number, and that the fault is reported with it. The tests do not look at that report, so a fault could be lost, or blamed on the wrong line or record, and they would still pass. Please cover undecodable bytes for lines and records, including a file that ends inside a character, a fault near the read-buffer boundary, and a quoted record with several bad lines. Cases with clean input should also confirm that no fault is reported.

The two formatting helpers decide what most of these cases can notice. At present `records` writes the first line number, then `!:` or `:` depending on `unterminated`, then the text. `described` does much the same with a line range and the fields. Neither of them looks at `fault`, although `Record` carries that member beside `unterminated`. A record whose bytes did not decode is therefore formatted exactly like a clean one.

`LineReader` makes a definite promise here. In a named encoding, and in UTF-16 and UTF-32, a line holding undecodable bytes is still read with U+FFFD in their place, and `lastFault()` says what is wrong with it. A user importing a file with the wrong encoding name depends on that message, because the text alone cannot tell a damaged character from a genuine U+FFFD in the data.

Take the bytes `caf\xE9,1\r\nok\r\n` opened as US-ASCII. The byte E9 is outside ASCII, so the first line becomes `caf`, U+FFFD, `,1`. Under the present helper the list is `1:caf\uFFFD,1` and `2:ok`, and it would be the same list if the fault were dropped or attached to the second line. With the fault in the format, the first entry becomes `1?:caf\uFFFD,1` and the second stays `2:ok`, so both mistakes show up.

I could leave the helpers alone and write separate tests that only query `lastFault()`. That would cover the new inputs, but it would say nothing about the cases that are already there. If the flag is part of the format, every expected string without a `?` also asserts that there was no fault. In the Windows-1252 fallback rows that is a real statement: a line that is not UTF-8 must be read without a complaint when no encoding is named.

Both helpers need the same marks in the same order, so I put them in one small function, `flags`, which returns `!` for an open quote and `?` for a fault. `described` then takes the `Record` itself instead of two line numbers and a bool, since it would otherwise need a fourth value from the same object. A clean, terminated record gets an empty string from `flags`, so the existing expected strings keep their form.

`splitRecords` also needs a way to name an encoding, because it currently calls `lines.open(path)` with no name and so always gets the fallback rule when the file has no mark. A trailing parameter that defaults to empty is enough. Existing calls pass five arguments and still mean what they meant, and `openUtf8` ignores the name because our own UTF-8 has nothing to choose.

For the encoding table I want inputs where the number of replacement characters is not in doubt. A lone byte E9 in US-ASCII is one bad byte. A lone low surrogate in UTF-16LE is one bad unit of two bytes, and the value 0x110000 in UTF-32LE is one bad unit of four. I avoid a double-byte lead followed by an illegal trail byte, since a converter may treat the second byte either as part of the fault or as a fault of its own.

Truncation is a separate path, because the decoder only learns at the end of the file that a character is incomplete. A UTF-16BE file ending in half a unit and a Shift_JIS file ending in the lead byte 82 cover it, once with a mark and once with a name. In both, the last line should hold one U+FFFD at its end and carry the fault, while the line before it stays clean.

The opposite case matters as well. A UTF-16LE file that really contains U+FFFD decodes without error, so its line must have no `?`. Without that row, an implementation that simply searched the text for U+FFFD would pass every other row of the encoding table.

Faults are kept by their place in the whole text, while the file is read a buffer at a time. A mistake in that arithmetic would show only when a fault lies near a boundary. The existing loop already moves `before` from `BufferSize - 2` to `BufferSize + 4`, so I put a bad byte after that many `x` characters and follow it with a clean line. The first record must be flagged and the second must not, wherever the cut falls.

A flag says only that some fault exists, so the message needs a check too. I read five lines directly, with the byte E9 in the second and the byte 80 in the fourth. The second message must contain `E9` and the encoding name, the fourth must contain `80` and not `E9`, and the other three must be empty. I do not compare the full sentence, because the wording for one byte is probably slightly different from the documented example with two, and it is not what this test is for.

Records add one more rule: `Record::fault` is the first undecodable line's fault. A quoted record over three lines with a clean first line, E9 in the second and 80 in the third tests it well. Its message must name E9 and not 80, which catches both a reader that keeps only the first line's result and one that lets a later fault overwrite an earlier one. The record after it must have an empty fault, so nothing is carried over.

The format should agree between `next()` and `nextText()`, since both fill the same `Record`. For the input `h\n"open\nx\xE9` in US-ASCII, both should give `1-1:h [h]` and then a second record spanning lines 2 to 3 with the marks `!?`. Under the present `described` that second record would show only `!`. Own UTF-8 is left out of this comparison on purpose, because its bytes are passed on undecoded and there is no fault to report.

The opening comment lists what the helpers format and what the cases cover, so it has to mention the fault mark and the undecodable bytes. The comment in `splitRecords` about opening with no name also needs rewording, because a name can now be given. The change stays within the tests, and the existing expectations remain as strict as before or become stricter.

@@ -3,9 +3,10 @@
  * across quoted breaks and splits them into fields, and how SplitRecord splits text in memory. The
  * helpers write a file into a TestEnvironment and open a LineReader on it, either with an encoding
  * or as the program's own UTF-8. They wrap it in a RecordReader and format each record with its
- * line range, open-quote flag and fields. The cases cover byte-order marks, the per-line
- * Windows-1252 fallback, read-buffer boundaries, very long lines, the kinds and count of line
- * breaks, and agreement between the three ways of reading records.
+ * line range, open-quote flag, fault flag and fields. The cases cover byte-order marks, the
+ * per-line Windows-1252 fallback, bytes that do not decode and the faults they leave, read-buffer
+ * boundaries, very long lines, the kinds and count of line breaks, and agreement between the three
+ * ways of reading records.
  */
 #include "Failure.h"
 #include "FieldSplitter.h"
@@ -24,8 +25,16 @@
     return encoder.encode(text);
 }
 
-// Every record of a file, with the line it begins on and "!" after it when a quote was left
-// open, e.g. "1:a,b" "2:x\r\ny" "4!:open".
+// What is wrong with a record: "!" when its quote was left open, "?" when bytes of it did not
+// decode, "!?" for both; empty for a sound record.
+QString flags(const Record& record)
+{
+    return (record.unterminated ? QStringLiteral("!") : QString()) +
+           (record.fault.isEmpty() ? QString() : QStringLiteral("?"));
+}
+
+// Every record of a file, with the line it begins on and its flags after it, e.g. "1:a,b"
+// "2:x\r\ny" "4!:open".
 QStringList records(const QString& path, const QString& encoding = {}, QChar quote = {},
                     const QString& separator = QStringLiteral(","))
 {
@@ -38,24 +47,20 @@
     // nextText gives the record's decoded text, including any breaks inside quotes. unterminated
     // is set when a quote is still open at the end of the file.
     while (reader.nextText(text))
-        out << QString::number(reader.record().firstLine) +
-                   (reader.record().unterminated ? QStringLiteral("!:") : QStringLiteral(":")) +
-                   text;
+        out << QString::number(reader.record().firstLine) + flags(reader.record()) + u':' + text;
     return out;
 }
 
-// A record as "first-last:text [field][field]", "!" after the lines when its quote was left
-// open.
-QString described(qint64 first, qint64 last, bool unterminated, const QString& text,
-                  const QStringList& fields)
+// A record as "first-last:text [field][field]", its flags after the lines.
+QString described(const Record& record, const QString& text, const QStringList& fields)
 {
     // The two chained arg calls fill %1 and %2, and the last call fills %3 and %4. For example,
     // first 3, last 4, an open quote, the text "\"open,\r\nrest" and one field give
     // "3-4!:\"open,\r\nrest [open,\r\nrest]".
     QString out = QStringLiteral("%1-%2%3:%4 ")
-                      .arg(first)
-                      .arg(last)
-                      .arg(unterminated ? QStringLiteral("!") : QString(), text);
+                      .arg(record.firstLine)
+                      .arg(record.lastLine)
+                      .arg(flags(record), text);
     for (const QString& field : fields)
         out += u'[' + field + u']';
     return out;
@@ -64,12 +69,12 @@
 // The records of a file as next() splits them from our own UTF-8 or from decoded lines, or
 // (split false) read as text and split in memory, as a header is.
 QStringList splitRecords(const QString& path, bool ownUtf8, bool split, const QString& separator,
-                         QChar quote)
+                         QChar quote, const QString& encoding = {})
 {
     LineReader lines;
-    // openUtf8 reads the file as the program's own UTF-8; open with no name decodes each line by
-    // the fallback rule.
-    ownUtf8 ? lines.openUtf8(path) : lines.open(path);
+    // openUtf8 reads the file as the program's own UTF-8 and takes no encoding; open decodes it in
+    // the encoding named, or with no name each line by the fallback rule.
+    ownUtf8 ? lines.openUtf8(path) : lines.open(path, encoding);
     RecordReader reader(lines, separator, quote);
     QStringList out;
     QString text;
@@ -86,8 +91,7 @@
         // anything taken from the record.
         if (!split)
             fields = SplitRecord(text, separator, quote);
-        out << described(r.firstLine, r.lastLine, r.unterminated,
-                         split ? QString::fromUtf8(r.text) : text, fields);
+        out << described(r, split ? QString::fromUtf8(r.text) : text, fields);
     }
     return out;
 }
@@ -155,6 +159,28 @@
         QTest::newRow("IBM850 by name")
             << encoded("IBM850", u"Müller;Straße\r") << QStringLiteral("IBM850")
             << QStringList{"1:Müller;Straße"};
+        // Bytes that do not decode stand as U+FFFD, and only the line that holds them is flagged.
+        QTest::newRow("a byte the named encoding lacks")
+            << QByteArray("caf\xE9,1\r\nok\r\n") << QStringLiteral("US-ASCII")
+            << QStringList{QStringLiteral("1?:caf\uFFFD,1"), "2:ok"};
+        QTest::newRow("UTF-16LE with half a surrogate pair")
+            << QByteArray("\xFF\xFE") + encoded("UTF-16LE", u"x") + QByteArray("\0\xDC", 2) +
+                   encoded("UTF-16LE", u"y\nok")
+            << QString() << QStringList{QStringLiteral("1?:x\uFFFDy"), "2:ok"};
+        // 0x110000 is the first value past the last code point.
+        QTest::newRow("UTF-32LE with a value past Unicode")
+            << QByteArray("\xFF\xFE\0\0", 4) + encoded("UTF-32LE", u"a") +
+                   QByteArray("\0\0\x11\0", 4) + encoded("UTF-32LE", u"b\nok")
+            << QString() << QStringList{QStringLiteral("1?:a\uFFFDb"), "2:ok"};
+        QTest::newRow("UTF-16BE ending inside a character")
+            << QByteArray("\xFE\xFF") + encoded("UTF-16BE", u"ok\nz") + QByteArray("\0", 1)
+            << QString() << QStringList{"1:ok", QStringLiteral("2?:z\uFFFD")};
+        QTest::newRow("Shift_JIS ending inside a character")
+            << QByteArray("ok\nx\x82") << QStringLiteral("Shift_JIS")
+            << QStringList{"1:ok", QStringLiteral("2?:x\uFFFD")};
+        QTest::newRow("U+FFFD in the file itself is no fault")
+            << QByteArray("\xFF\xFE") + encoded("UTF-16LE", u"a\uFFFD\n") << QString()
+            << QStringList{QStringLiteral("1:a\uFFFD")};
     }
 
     void encodings()
@@ -184,6 +210,12 @@
             // Exactly two records show that a CR and LF split across two reads are still one
             // break, not a CR line followed by an empty line.
             QCOMPARE(records(plain).size(), 2);
+            // A fault found near the cut stays with its own line, not the one after it.
+            const QString broken =
+                env.writeFile(QStringLiteral("b.txt"), QByteArray(before, 'x') + "\xE9\r\ny\r\n");
+            QCOMPARE(records(broken, QStringLiteral("US-ASCII")),
+                     QStringList({QStringLiteral("1?:") + QString(before, u'x') + QChar(0xFFFD),
+                                  "2:y"}));
         }
     }
 
@@ -250,6 +282,86 @@
         // Opening with a name no decoder knows throws Failure instead of reading.
         QVERIFY_THROWS_EXCEPTION(Failure, reader.open(env.writeFile(QStringLiteral("f"), "x"),
                                                       QStringLiteral("no-such-encoding")));
+    }
+
+    void aFaultNamesTheBytesOfItsLine()
+    {
+        TestEnvironment env;
+        LineReader reader;
+        reader.open(env.writeFile(QStringLiteral("f.txt"), "a\nb\xE9\n\nc\x80\ne"),
+                    QStringLiteral("US-ASCII"));
+        QString line;
+        QStringList texts;
+        QStringList faults;
+        while (reader.readLine(line)) {
+            texts << line;
+            faults << reader.lastFault();
+        }
+        QCOMPARE(texts, QStringList({"a", QStringLiteral("b\uFFFD"), "",
+                                     QStringLiteral("c\uFFFD"), "e"}));
+        QCOMPARE(reader.lineNumber(), 5);
+        QVERIFY(faults.at(0).isEmpty());
+        QVERIFY(faults.at(1).contains(QStringLiteral("E9")));
+        QVERIFY(faults.at(1).contains(QStringLiteral("US-ASCII")));
+        QVERIFY(faults.at(2).isEmpty());
+        // The fault of an earlier line is not told again.
+        QVERIFY(faults.at(3).contains(QStringLiteral("80")));
+        QVERIFY(!faults.at(3).contains(QStringLiteral("E9")));
+        QVERIFY(faults.at(4).isEmpty());
+    }
+
+    // Split or read as text, a record is flagged when any of its lines did not decode.
+    void recordsOfUndecodableLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("a sound record after a broken one")
+            << QByteArray("a\xE9,1\nb,2\n") << QString()
+            << QStringList{QStringLiteral("1-1?:a\uFFFD,1 [a\uFFFD][1]"), "2-2:b,2 [b][2]"};
+        QTest::newRow("broken lines inside quotes")
+            << QByteArray("ok,\"a\nb\xE9\nc\x80\",z\nw\n") << "\""
+            << QStringList{QStringLiteral("1-3?:ok,\"a\nb\uFFFD\nc\uFFFD\",z "
+                                          "[ok][a\nb\uFFFD\nc\uFFFD][z]"),
+                           "4-4:w [w]"};
+        QTest::newRow("a broken line under an open quote")
+            << QByteArray("h\n\"open\nx\xE9") << "\""
+            << QStringList{"1-1:h [h]",
+                           QStringLiteral("2-3!?:\"open\nx\uFFFD [open\nx\uFFFD]")};
+    }
+
+    void recordsOfUndecodableLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, quote);
+        QFETCH(QStringList, records);
+        TestEnvironment env;
+        const QString path = env.writeFile(QStringLiteral("f.csv"), bytes);
+        const QChar quoteChar = quote.isEmpty() ? QChar() : quote.at(0);
+        const QString separator = QStringLiteral(",");
+        const QString encoding = QStringLiteral("US-ASCII");
+        QCOMPARE(splitRecords(path, false, true, separator, quoteChar, encoding), records);
+        QCOMPARE(splitRecords(path, false, false, separator, quoteChar, encoding), records);
+    }
+
+    void aRecordTellsItsFirstFault()
+    {
+        TestEnvironment env;
+        const QString path =
+            env.writeFile(QStringLiteral("f.csv"), "\"a\nb\xE9\nc\x80\"\nd\n");
+        for (bool split : {true, false}) {
+            LineReader lines;
+            lines.open(path, QStringLiteral("US-ASCII"));
+            RecordReader reader(lines, QStringLiteral(","), u'"');
+            QString text;
+            QVERIFY(split ? reader.next() : reader.nextText(text));
+            // The second line's fault, neither lost after the sound first line nor replaced by
+            // the third line's.
+            QVERIFY(reader.record().fault.contains(QStringLiteral("E9")));
+            QVERIFY(!reader.record().fault.contains(QStringLiteral("80")));
+            QVERIFY(split ? reader.next() : reader.nextText(text));
+            QVERIFY(reader.record().fault.isEmpty());
+        }
     }
 
     // Every way of reading records gives the same lines, text and fields: split from our own
